When a line is added to a memo while the person is dragging its scroll bar, holding one of the bar's arrows, or selecting text with the mouse, the memo jumps to its end under their hand and a selection in progress is lost. The next mouse movement then works from the wrong place.

While the mouse has such a hold, an added line should leave the view and the selection being made alone. Once the mouse lets go, the new line should come into view, and text just selected should stay selected. Without a hold, appends should behave as they do today.

`AppendLine` treats the end of the memo as the place the person wants to be. It queues a call to `ensureCursorVisible`, inserts the text, and then moves the caret to the end unless it is already there without a selection. None of this asks whether the mouse is busy in the memo at that moment. For a person who is only typing elsewhere that is right, but for one who is holding the scroll bar or drawing a selection it is an interruption.

The scroll bar case is the simpler one. Suppose the memo holds 100 lines and the person has dragged the slider up to line 20. An append moves the view to the end, while the slider is still held. A scroll bar computes its value from the pointer, so the next mouse movement probably takes the view back to about line 20. The view has jumped twice, and after the second jump the new line is out of sight anyway. So the present code disturbs the drag and also fails to keep the line in view.

The selection case does more harm. Take the text "one", "two", each followed by a line break, which is 8 characters, and a selection in progress from position 0 to position 3. Appending "three" inserts 6 characters, so the end is now at 14. The caret is at 3, which differs from 14, so `setTextCursor(cursor)` runs and the selection is gone. If the mouse then moves to position 7, Qt extends from the anchor it now has, which is 14, and the person gets the text from 7 to 14 instead of 0 to 7.

The rule I want is that an append during a hold only inserts its text, and that showing it waits until the mouse lets go. The promise that an added line comes into view still holds, only slightly later. Dropping the scroll altogether would be simpler, but it would break that promise, and callers rely on `Add` bringing the line into view. Delaying the insertion itself would be worse, because `GetText` and `Count` have to see the line as soon as `Add` returns.

I need to know when the bar is held. `sliderChange` already tests `isSliderDown()` and `repeatAction()`, and I give that test a name, `InHand`, so both users share it. It is not enough on its own as the record of a hold, though. Qt may stop repeating while the button is still down, for instance when the pointer slips off an arrow, and a release that goes to another window would leave Qt's state standing. So the bar keeps its own `held_`, set on a press or double-click that leaves it in hand.

The bar's hold ends on a mouse release that leaves the bar no longer in hand, and also when the bar is hidden or its window is deactivated. The last two matter because a modal window opened during a drag can swallow the release. Without them the flag would stay set, and appends would stop scrolling until someone clicked the bar again. If the button really is still down after a deactivation, an append simply behaves as it does today, which is a safe way to be wrong.

For the text I follow the left button in `MemoWidget`. A press or a double-click sets `selecting_`, and a release of the left button or the loss of focus clears it. There is one exception: a press on an existing selection may start a drag and drop of that text, and its release then goes to the drag, not to the memo. I recognise such a press by comparing anchor and position before and after the base class has handled it. If there was a selection and neither value changed, I do not count the press as a hold. A shift-click or a triple-click that changes the selection does count.

Leaving the caret alone during a selection is not quite enough. A cursor that stands exactly at the insertion point is carried along by the insert. With the same 8-character text and a selection from 3 to 8, appending "three" would stretch the selection to 14, taking in a line the person never selected. So `AppendLine` notes the anchor and position as plain integers before inserting, and `Reselect` puts them back if they moved. Keeping a `QTextCursor` copy would not help, since the document adjusts copies as well.

While the bar is held I do not restore anything. Calling `setTextCursor` may itself scroll to the caret, and the caret can be far from what the person is looking at, so it would cause the very jump I want to avoid. A caret at the end moves along with the insert, and any other caret stays where it is until the release. On release, `CatchUp` places the caret at the end and calls `ensureCursorVisible`, so the memo ends in the same state an ordinary append leaves it in, including the loss of an older selection.

The end of a mouse selection needs a different finish. If I placed the caret at the end there, the text would lose its selection at the very moment the person finished selecting it, before they could copy it. When `EndSelecting` finds a selection and an append is waiting, it only sets the vertical bar to its maximum. The view shows the new line and the selection survives. After a plain click there is no selection to protect, so the caret goes to the end, which is also where an append during a click leaves it today.

The queued scroll needs care as well. An append may queue `ensureCursorVisible` just before the person presses the button. When the queued call runs it now checks `Held()`, and if the mouse has hold of the memo it sets `behind_`, leaving the scroll to the release. Several appends during one hold set the same flag and lead to a single scroll. The existing order, in which the scroll is requested before the text changes so that the bar looks at itself afterwards, stays as it is for appends without a hold.

The bar reports the end of a hold through a `std::function`, `onLetGo`, the same device `FormWindow` uses for its close request. The callback captures the memo, and the bar is a child that Qt destroys after the `MemoWidget` part is already gone. A hide event during that teardown could call into a half-destroyed object if the bar were held. The memo's destructor therefore clears the callback while both objects are still whole.

The caret placement at the end of `AppendLine` moves into `CaretToEnd`, so that an ordinary append and a late catch-up share one rule, including the check that avoids announcing a caret that has not moved. For an ordinary append the result is the same: after the insert the end of the document is exactly where the inserting cursor stood. The declaration comment on `AppendLine` says the line is scrolled into view, so it has to mention the wait.

A test should press on the slider, append, and check that the bar's value is unchanged, then release and check that it equals the maximum. A second should press in the text, move, append, and check that the anchor and position stay the same, including when one of them is at the end of the text, and that the selection survives the release. A third should deactivate the window during a hold and check that the next append scrolls as usual. Both `GetText` and `Count` should include the line while the button is still down.

@@ -1,6 +1,9 @@
 #include "Memo.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -9,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 
 #include "Form.h"
 #include "detail/Announce.h"
@@ -47,10 +51,15 @@
 public:
     MemoScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
+    // Whether the mouse has hold of the bar, from the press to the release.
+    bool Held() const { return held_; }
+    // The mouse has let go of the bar.
+    std::function<void()> onLetGo;
+
 protected:
     void sliderChange(SliderChange change) override {
         // A drag or a held arrow is followed at once.
-        if (change == SliderOrientationChange || isSliderDown() || repeatAction() != SliderNoAction) {
+        if (change == SliderOrientationChange || InHand()) {
             QScrollBar::sliderChange(change);
             return;
         }
@@ -63,6 +72,27 @@
                 if (Look() != painted_) update();
             },
             Qt::QueuedConnection);
+    }
+    bool event(QEvent* event) override {
+        const bool handled = QScrollBar::event(event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (InHand()) held_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // Qt keeps its hold while another button is still down.
+                if (!InHand()) LetGo();
+                break;
+            // The release may go to another window and never come here.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        return handled;
     }
     void paintEvent(QPaintEvent* event) override {
         painted_ = Look();
@@ -84,25 +114,53 @@
         return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
                 value() == minimum(), value() == maximum()};
     }
+    // Whether Qt moves the bar for the mouse: a drag or a held arrow.
+    bool InHand() const { return isSliderDown() || repeatAction() != SliderNoAction; }
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        if (onLetGo) onLetGo();
+    }
     Shown painted_;
     bool lookPending_ = false;
+    bool held_ = false;
 };
 }  // namespace
 
 class MemoWidget : public QPlainTextEdit {
 public:
     explicit MemoWidget(QWidget* parent);
+    ~MemoWidget() override;
 
     // Appends one line as a multi-line edit does: on a line of its own at the
-    // end, followed by a line break, and scrolled into view. Never reads the
-    // text back, so the cost does not grow with the memo.
+    // end, followed by a line break, and scrolled into view. While the mouse
+    // has hold of the scroll bar or is selecting text, the scroll waits until
+    // it lets go. Never reads the text back, so the cost does not grow with
+    // the memo.
     void AppendLine(const QString& line);
 
 protected:
     void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
 
 private:
+    bool Held() const { return selecting_ || bar_->Held(); }
+    void EndSelecting();
+    // Shows what was appended during a hold, as the append would have.
+    void CatchUp();
+    void CaretToEnd();
+    void Reselect(int anchor, int position);
+
+    // The vertical scroll bar, owned by the widget.
+    MemoScrollBar* bar_ = nullptr;
     bool showPending_ = false;
+    // The left button went down in the text and is not up yet.
+    bool selecting_ = false;
+    // Lines were appended during a hold and are still to be shown.
+    bool behind_ = false;
 };
 
 MemoWidget::MemoWidget(QWidget* parent) : QPlainTextEdit(parent) {
@@ -111,7 +169,9 @@
     text->setDefaultFont(font());
     text->setDocumentLayout(new MemoLayout(text));
     setDocument(text);
-    setVerticalScrollBar(new MemoScrollBar(Qt::Vertical, this));
+    bar_ = new MemoScrollBar(Qt::Vertical, this);
+    bar_->onLetGo = [this] { CatchUp(); };
+    setVerticalScrollBar(bar_);
     setHorizontalScrollBar(new MemoScrollBar(Qt::Horizontal, this));
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -131,19 +191,97 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+// The bar outlives this part of the widget: it must not call back into it.
+MemoWidget::~MemoWidget() { bar_->onLetGo = nullptr; }
+
+void MemoWidget::mousePressEvent(QMouseEvent* event) {
+    const QTextCursor before = textCursor();
+    QPlainTextEdit::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // A press on the selection leaves it as it is and may drag it away; the
+    // release then goes to the drag and never comes here.
+    const QTextCursor after = textCursor();
+    const bool pickedUp = before.hasSelection() && after.anchor() == before.anchor() &&
+                          after.position() == before.position();
+    selecting_ = !pickedUp;
+}
+
+void MemoWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    QPlainTextEdit::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) selecting_ = true;
+}
+
+void MemoWidget::mouseReleaseEvent(QMouseEvent* event) {
+    QPlainTextEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) EndSelecting();
+}
+
+void MemoWidget::focusOutEvent(QFocusEvent* event) {
+    QPlainTextEdit::focusOutEvent(event);
+    // Another window may have come up and taken the release.
+    EndSelecting();
+}
+
+void MemoWidget::EndSelecting() {
+    if (!selecting_) return;
+    selecting_ = false;
+    if (behind_ && textCursor().hasSelection()) {
+        // What was just selected stays so: the view goes to the end without
+        // the caret.
+        behind_ = false;
+        bar_->setValue(bar_->maximum());
+        return;
+    }
+    CatchUp();
+}
+
+void MemoWidget::CatchUp() {
+    if (!behind_ || Held()) return;
+    behind_ = false;
+    CaretToEnd();
+    ensureCursorVisible();
+}
+
+void MemoWidget::CaretToEnd() {
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    // A caret already at the end was carried along by the insert; placed
+    // again, it would only tell everyone so once more, at some cost.
+    const QTextCursor caret = textCursor();
+    if (caret.position() != end.position() || caret.hasSelection()) setTextCursor(end);
+}
+
+void MemoWidget::Reselect(int anchor, int position) {
+    const QTextCursor now = textCursor();
+    if (now.anchor() == anchor && now.position() == position) return;
+    QTextCursor kept(document());
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(kept);
+}
+
 void MemoWidget::AppendLine(const QString& line) {
+    const bool held = Held();
+    if (held) behind_ = true;
+    // As numbers: the insert would move a cursor kept here.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     // Lines appended together are scrolled into view together, once the
     // changes of the moment are done: each scroll moves the memo's picture
     // and draws the lines it brings in, so a say scrolled at each of its
     // lines paid that twice. Asked for before the text changes, so that the
     // scroll bar looks at itself after the scroll, not in between.
-    if (!showPending_) {
+    if (!held && !showPending_) {
         showPending_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 showPending_ = false;
-                ensureCursorVisible();
+                // The mouse may have taken hold since.
+                if (Held())
+                    behind_ = true;
+                else
+                    ensureCursorVisible();
             },
             Qt::QueuedConnection);
     }
@@ -162,10 +300,13 @@
     else
         cursor.insertText(QLatin1Char('\n') + line);
     doc->setUndoRedoEnabled(undo);
-    // A caret already at the end was carried along by the insert; placed
-    // again, it would only tell everyone so once more, at some cost.
-    const QTextCursor caret = textCursor();
-    if (caret.position() != cursor.position() || caret.hasSelection()) setTextCursor(cursor);
+    // A selection being made that touches the end was carried along by the
+    // insert: it goes back to what the mouse has selected. With the bar held
+    // the caret waits, since placing it could scroll the memo.
+    if (selecting_)
+        Reselect(anchor, position);
+    else if (!held)
+        CaretToEnd();
 }
 
 }  // namespace detail
